Step Repeat planning does needless work at large die counts. Enter in a count box can rebuild the step map's grid several times over, and a new recipe's estimate fetches the same processing time again for every step it counts. Cut both, keeping the resulting map and estimate unchanged.

Two spots do work that grows with the step counts without needing to. When the counts are confirmed, four property writes go to DieMap one after another: both pitches, then both origin offsets. Each setter of TDefectMap that changes the grid rebuilds it and repaints, so one key press can cost four rebuilds, three of them for a mix of old and new geometry that is of no use to anybody. In the Step Repeat estimate, procTime(p) is evaluated inside the double loop for every step that is not skipped, although nothing in the loop moves p to another record.

For the map, TDefectMap already offers BeginUpdate and EndUpdate, which hold the rebuild back until the end, so I use those instead of comparing old and new values here. I work out both offsets first, so that only the four setters stand between the two calls. For the estimate, I take the cost of one step before the loops and add it per counted step. Counting the steps and multiplying would also work, but repeated addition keeps exactly the same floating-point sum, and the loops are needed for IsStepSkipped anyway.

Take a wafer size of 300 with 3 by 1 dies. The pitches are 50 and 150, and the offsets are 25 and 75, both now and afterwards; the rebuilds drop from as many as four to one. For 3 by 2 steps with none skipped, a ProcTime of 20000000 and an overhead of 5000000, the total is 150000000 either way, but procTime(p) runs once instead of six times. At 1000 by 1000 steps it runs once instead of a million times.

If all steps are skipped, the time is now read once where it was not read before, and the total is still 0. That read is probably harmless, since procTime should give 0 for a table it cannot use. A test should pin down the pitches and offsets after Enter, and the estimate with and without skipped steps.

@@ -354,13 +354,19 @@
     const double h = size / 4.0;
     const double pitchX = size / (2.0 * nx);
     const double pitchY = size / (2.0 * ny);
-    DieMap->SetDiePitchX(pitchX);
-    DieMap->SetDiePitchY(pitchY);
     // The offset is what remains of a quarter wafer after whole pitches, so that a grid line falls
     // on the edge of the middle half. With h = 75 and pitch 50 it is 75 - 50 = 25, giving lines at
     // 25 and 75; with 4 columns the pitch is 37.5 and the offset 0.
-    DieMap->SetOrgOffsetX(h - std::trunc(h / pitchX) * pitchX);
-    DieMap->SetOrgOffsetY(h - std::trunc(h / pitchY) * pitchY);
+    const double offsetX = h - std::trunc(h / pitchX) * pitchX;
+    const double offsetY = h - std::trunc(h / pitchY) * pitchY;
+    // Each of these writes would rebuild the grid by itself, three times for a geometry that is
+    // half old and half new. Taken together they rebuild it once.
+    DieMap->BeginUpdate();
+    DieMap->SetDiePitchX(pitchX);
+    DieMap->SetDiePitchY(pitchY);
+    DieMap->SetOrgOffsetX(offsetX);
+    DieMap->SetOrgOffsetY(offsetY);
+    DieMap->EndUpdate();
     DieMap->update();
 }
 
@@ -416,10 +422,13 @@
         // page can still be shown. Steps marked as skipped add neither processing nor overhead.
         const int nx = StrToIntDef(DBEditStepCntX->text().trimmed(), 1);
         const int ny = StrToIntDef(DBEditStepCntY->text().trimmed(), 1);
+        // All steps share the current record, so its time is read once and not for each step: the
+        // counts may multiply to a million.
+        const double each = procTime(p) + kPointOverhead;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 if (!w || !w->IsStepSkipped(i, j))
-                    total += procTime(p) + kPointOverhead;
+                    total += each;
     } else if (usable(p)) {
         const int records = p->RecordCount();
         // ProcSelected counts from 0 and the table's records from 1, hence the i + 1. The second
